A signed-in member can read their attendance history only by putting their registration number in the path, and their unit's history only by putting its name there. Offer both without either, at GET /frequency/minha and GET /frequency/minha-unidade, so clients need not hold these values.

The history routes take their subject from the path. The unit route passes req.matches[1] to unit_history, and the member route matches only digits and passes them through matricula_text to member_history. Yet each handler has already called authenticate, and the record it returns carries both matricula and unidade. A client asking about its own user therefore has to keep a copy of values the server already knows, and must percent-encode a unit name into a path. If the member moves to another unit, that copy goes stale.

I prefer two separate literal paths to a special word inside the existing ones. A word accepted after /frequency/unidade/ could collide with a real unit name, because that segment is free text. Neither new path can be taken by the numeric route, since "minha" and "minha-unidade" are not digits, and neither has the extra segment that the membros route requires. The existing routes keep their patterns and handlers. The new handlers call the same service functions, so read permissions stay where they are decided today. I still have to check that the service lets an ordinary member read their own unit.

The edge case is a member without a unit, whose unidade is empty text. Passing that on would make the service look for a unit with no name, and the resulting answer would probably be confusing. I stop there with fail_invalid, which gives a 422 whose message says the member has no unit. The personal history needs no such check, because a member always has a registration number.

For a member with matricula 42 in unit "Águia", GET /frequency/minha matches no attendance route today; afterwards it gives the same result as GET /frequency/42. Likewise, /frequency/minha-unidade gives what the unit route gives for "Águia". Tests should pin down both equalities, the 422 for a member without a unit, and the 401 when the token is missing.

@@ -112,10 +112,27 @@
     send_json(res, 200, services.attendance.unit_history(actor, req.matches[1]));
   }));
 
+  // The caller's own unit, read from the signed-in record instead of the path. Its name is empty
+  // for a member without a unit, which is a 422.
+  server.Get("/frequency/minha-unidade", guarded([&services](const httplib::Request& req,
+                                                             httplib::Response& res) {
+    const auto actor = services.auth.authenticate(bearer_token(req));
+    if (actor.unidade.empty()) fail_invalid("Você ainda não faz parte de uma unidade.");
+    send_json(res, 200, services.attendance.unit_history(actor, actor.unidade));
+  }));
+
   server.Get(R"(/frequency/membros/(.+))", guarded([&services](const httplib::Request& req,
                                                                httplib::Response& res) {
     const auto actor = services.auth.authenticate(bearer_token(req));
     send_json(res, 200, services.attendance.unit_members(actor, req.matches[1]));
+  }));
+
+  // The caller's own history. The numeric route below takes digits only, so it never matches this
+  // path.
+  server.Get("/frequency/minha", guarded([&services](const httplib::Request& req,
+                                                     httplib::Response& res) {
+    const auto actor = services.auth.authenticate(bearer_token(req));
+    send_json(res, 200, services.attendance.member_history(actor, actor.matricula));
   }));
 
   server.Get(R"(/frequency/(\d+))", guarded([&services](const httplib::Request& req,
